The tests for valid glTF inputs hardly look at what a conversion to glb or gltf keeps. In the target loop, those outputs only have to convert, report one triangle and pass the validators. The nothing-to-draw cases compare only the number of images. A container change that lost a skin, a texture or an empty scene could therefore still pass. Please have these tests, and the one for positions without data under the file budget, check that the output document keeps the input's scenes, nodes, meshes, skins, materials, textures, extension lists and accessor descriptions.

The target loop treats all three targets nearly alike. It checks the exit status, the `success` flag, a `triangle_count` of 1, `output_is_valid` and the validator's error count. For a tile set that is reasonable, because the mesh is rebuilt. For glb and gltf the promise is stronger: a comment in the budget test says that the container keeps the document whole. Nothing in the target loop compares the written document with the one that went in.

The validators cannot close this gap, because they judge an output on its own. Take an input whose `skins` is `[{"joints": [1]}]`, and suppose a glb comes out without `skins` and without the node's `skin` reference. That output is probably still valid glTF with one triangle, so the present checks accept it. With the comparison, `skins` is `[{"joints": [1]}]` on one side and null on the other, and the test fails with the part's name in the trace.

The nothing-to-draw test has the same weakness in a smaller form. It compares only the sizes of the two `images` arrays. For a document with `"scene": 0` and `"scenes": [{}]`, that check compares 0 with 0 and says nothing about the scene. If the output dropped both keys, the size check would still hold. The new comparison puts null against `[{}]` for `scenes` and null against 0 for `scene`, so the loss shows. The image count remains part of the comparison, so `images_only` still expects one image in the output.

I put the comparison in one function, `expect_document_kept`, and call it from all three tests. A `check` callback per case would be the alternative that `ValidCase` suggests, but it is run only for 3dtiles, and the expectation here is the same for every case. A shared function also covers cases added to the table later. `written_document` picks the reader by file extension, which replaces the conditional that the nothing-to-draw test writes out itself.

I do not compare the whole document with one equality. A glb holds its bytes in a binary chunk, while a gltf output embeds them, so `buffers`, `bufferViews` and the way an image names its bytes may rightly differ. The `asset` object may also be stamped by the writer, which would still have to be checked, so I leave it out. The parts I do compare describe the scene and refer to each other by index, and a container change has no reason to touch them.

Accessors need more care, because they point at views and views may be numbered anew. I therefore compare the accessor count first and stop there if it differs. After that I compare `componentType`, `normalized`, `count`, `type`, `min` and `max`, and for `bufferView` and `sparse` only whether each is present. Presence matters: an accessor without a view must not come out spread into real data, and a sparse one must not lose its sparse part. The budget test keeps its stricter equality on `accessors`, which is safe there because its document has no views at all.

Two details of the JSON library make this work without special handling. Numbers compare by value across their types, so a `count` written as 3.0 equals one written as 3, and a signed 0 built in the test equals the unsigned 0 parsed from a file. A missing key reads as null through `value`, so a part absent on both sides compares equal, while one that is absent from the input but invented in the output is reported.

The comparison pins down structure, not bytes: it does not read vertex data or image contents from the containers. I expect the engine to pass as it stands, since the budget test already finds equal accessors after a change to glb. The 3dtiles target stays outside the comparison, because tile contents are a different document by design. The opening comment of the tests should also mention the new expectation, since it now describes only validity.

@@ -1,6 +1,7 @@
 // Valid glTF documents that use what glTF leaves optional or allows in more
 // than one form convert to every target, and each output passes the
-// validator: the mesh importer's reader trips over none of them.
+// validator: the mesh importer's reader trips over none of them. A change of
+// container (glb, gltf) also keeps what the document says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,37 @@
   };
 }
 
+// The document of a glb or gltf output.
+json written_document(const fs::path& file) {
+  return file.extension() == ".glb" ? glb_json(file) : json::parse(read_file(file));
+}
+
+// Expects `out`, written by a change of container, to say what `in` says. The
+// bytes may be laid out anew: buffers, views and where an image lies are not
+// compared.
+void expect_document_kept(const json& in, const json& out) {
+  for (const std::string part : {"scene", "scenes", "nodes", "meshes", "skins", "materials", "textures",
+                                 "extensionsUsed", "extensionsRequired"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(out.value(part, json()), in.value(part, json()));
+  }
+  EXPECT_EQ(out.value("images", json::array()).size(), in.value("images", json::array()).size());
+
+  const json before = in.value("accessors", json::array());
+  const json after = out.value("accessors", json::array());
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("accessor " + std::to_string(i));
+    for (const std::string field : {"componentType", "normalized", "count", "type", "min", "max"}) {
+      EXPECT_EQ(after[i].value(field, json()), before[i].value(field, json())) << field;
+    }
+    // Views may be numbered anew, but none is made up and none is lost.
+    for (const std::string field : {"bufferView", "sparse"}) {
+      EXPECT_EQ(after[i].contains(field), before[i].contains(field)) << field;
+    }
+  }
+}
+
 std::vector<fs::path> output_glbs(const fs::path& output) {
   if (!fs::is_directory(output)) return {output};
   std::vector<fs::path> out;
@@ -178,6 +210,7 @@
     EXPECT_EQ(run.result["success"], true);
     EXPECT_EQ(run.result["triangle_count"], 1);
     EXPECT_TRUE(output_is_valid(output.string(), target));
+    if (target != "3dtiles") expect_document_kept(doc, written_document(output));
     const std::vector<fs::path> glbs = target == "gltf" ? std::vector<fs::path>{output} : output_glbs(output);
     ASSERT_FALSE(glbs.empty());
     for (const fs::path& file : glbs) {
@@ -219,8 +252,8 @@
       ASSERT_TRUE(run.status.success()) << target << ": " << run.stderr_text;
       const json report = validate_gltf(output);
       EXPECT_EQ(report["issues"]["numErrors"], 0) << report["issues"]["messages"].dump();
-      const json out = target == "glb" ? glb_json(output) : json::parse(read_file(output));
-      EXPECT_EQ(out.value("images", json::array()).size(), c.doc.value("images", json::array()).size());
+      SCOPED_TRACE(target);
+      expect_document_kept(c.doc, written_document(output));
     }
     const EngineRun run = convert(dir.path(), input, "gltf", "3dtiles", dir / "attempt-tiles" / "artifact");
     EXPECT_EQ(run.status.code, 1);
@@ -286,6 +319,7 @@
   ASSERT_TRUE(whole.status.success()) << whole.stderr_text;
   EXPECT_EQ(whole.result["vertex_count"], 6000000);
   EXPECT_EQ(glb_json(glb)["accessors"], doc["accessors"]);
+  expect_document_kept(doc, written_document(glb));
   EXPECT_EQ(validate_gltf(glb)["issues"]["numErrors"], 0);
 }
 
